The menu tests compare each standard entry, such as Cut, Hide or Zoom, by its visible label alone. The native action that the entry carries is never compared, so an entry labelled Cut that performs Copy would pass in English and in Russian. Please make the English and Russian tree checks also cover which native action stands behind each standard entry, so that a mismatched or forgotten action fails and the failure names the action in readable form. Keep the existing checks on labels, ids, shortcuts and order as strict as they are.

The two tree tests depend entirely on what flatten writes for each entry. For a Standard entry it currently pushes "std:" followed by e.label, and nothing else. The comparison that follows is strict about order and wording, but it can only see what flatten puts into the strings. Whatever flatten leaves out is unchecked, however long the expected vector is.

What it leaves out here is e.standard, the StandardItem that tells the platform which native action to perform. For an Item the id is part of the string, so an item wired to the wrong command shows up at once. A Standard entry has no such marker. Its label is the text a user reads, while the field that decides what happens on a click goes unexamined.

The gap matters because nothing else is likely to notice a mistake of this sort. Standard actions act natively and never reach the menu-event handler, so no application code runs that could reject a wrong one. MenuEntry also initialises standard to StandardItem::About. An entry whose action is forgotten is therefore not empty or invalid: it quietly becomes a second About entry with a different label.

Take an entry of kind Standard with the label "Cut" and the action StandardItem::Copy. Today flatten returns "std:Cut" for it, exactly the string it returns for a correct Cut entry, so the English comparison passes. With the action written before the label, the wrong entry gives "std:Copy|Cut" and the correct one gives "std:Cut|Cut". The vectors then differ in one element, and that element says what is wrong.

The forgotten action behaves the same way. An entry labelled "Zoom" that still has the default value gives "std:Zoom" today and passes. Under the new format it gives "std:About|Zoom", while the expected string is "std:Zoom|Zoom". In the Russian tree the equivalent pair is "std:About|Изменить масштаб" against "std:Zoom|Изменить масштаб", so the fault is readable even for someone who does not know the Russian label.

I want the action inside the flattened string rather than in a separate test that collects StandardItem values into their own vector. A second vector would check the sequence of actions, but it would lose the link between an action and its label, and the reader of a failure would have to count positions to find the entry. The file already compares a whole tree as one vector, so extending the line for a standard entry fits the way it works.

The enumerator needs a textual form for this. Casting it to int would be shorter, but Cut would then appear as 8 and Copy as 9, and inserting an enumerator earlier in StandardItem would shift those numbers and break expectations for no good reason. Instead I add a small helper, standardName, which returns the enumerator's own name. The expected strings then use the same words as the enum, and they do not depend on its order.

The helper is a switch over all fifteen enumerators with no default label. That is deliberate: compilers that warn about unhandled enumerators can then point at the helper when StandardItem grows. After the switch it returns "unknown", which covers a value outside the enum and keeps the function from running off its end. No expected string contains that word, so such a value would fail the comparison rather than slip through.

It returns std::string rather than a character pointer because the result is joined directly after the literal "std:". Two character pointers cannot be added, so a pointer would force a conversion at the call. With a std::string, the expression in flatten reads like the one for an Item next to it. The field separator is the same vertical bar that items use, and the "std:" prefix stays, so the two kinds of entry remain distinct.

Once the format changes, every standard entry in both expected trees has to change with it. There are six in the application menu, six in the edit menu, one for full screen and two in the window menu, which makes fifteen per language. That matches the fifteen StandardItem enumerators one to one, so each action is pinned exactly once in each tree. The labels themselves keep their exact wording, and the separators and custom items between them keep their places.

The Russian tree deserves the same treatment and not just a new prefix. Its labels are translated, so a reader who compares the two trees has to trust that "Скрыть остальные" and "Hide Others" stand for the same thing. With "std:HideOthers|" in front of both, the correspondence is written down. The comment in the English test, which says that ids and shortcuts come back unchanged in the Russian tree, should now mention the standard actions too.

The comment above flatten also describes the old format, with "std:label" for standard items, so it has to describe the new one. I leave the handling of nested submenus alone: flatten still records only their label, and the comment beside that case says so. Descending into children is a separate question about the shape of the tree, and neither expected vector contains a nested submenu today.

The one assumption to confirm is that buildMenu already assigns the matching action to each entry. The enumerator names and the English labels correspond so closely that this is probably true, but until now no check in these trees has stated it, so running both tree tests is the way to settle it. If one of them failed, the differing element would name the action actually stored, and the fault would lie in the menu rather than in the expectation.

@@ -12,8 +12,31 @@
 namespace qd {
 namespace {
 
-// One line per entry: "id|shortcut|label" for items, "std:label" for standard items, "-" for
-// separators, so a whole tree compares at a glance.
+// The enumerator's own name, so an expected tree reads like the enum and does not depend on the
+// order of its values. There is no default label, so that compilers can warn about a new action.
+std::string standardName(StandardItem item) {
+  switch (item) {
+    case StandardItem::About: return "About";
+    case StandardItem::Services: return "Services";
+    case StandardItem::Hide: return "Hide";
+    case StandardItem::HideOthers: return "HideOthers";
+    case StandardItem::ShowAll: return "ShowAll";
+    case StandardItem::Quit: return "Quit";
+    case StandardItem::Undo: return "Undo";
+    case StandardItem::Redo: return "Redo";
+    case StandardItem::Cut: return "Cut";
+    case StandardItem::Copy: return "Copy";
+    case StandardItem::Paste: return "Paste";
+    case StandardItem::SelectAll: return "SelectAll";
+    case StandardItem::FullScreen: return "FullScreen";
+    case StandardItem::Minimize: return "Minimize";
+    case StandardItem::Zoom: return "Zoom";
+  }
+  return "unknown";
+}
+
+// One line per entry: "id|shortcut|label" for items, "std:action|label" for standard items,
+// "-" for separators, so a whole tree compares at a glance.
 std::vector<std::string> flatten(const MenuBar& bar) {
   std::vector<std::string> out;
   for (const auto& sub : bar.submenus) {
@@ -26,7 +49,11 @@
       // check_updates||Check for Updates….
       switch (e.kind) {
         case MenuEntry::Kind::Item: out.push_back(e.id + "|" + e.shortcut + "|" + e.label); break;
-        case MenuEntry::Kind::Standard: out.push_back("std:" + e.label); break;
+        // The action is recorded next to the label, so an entry labelled Cut that performs Copy
+        // does not pass for a correct one.
+        case MenuEntry::Kind::Standard:
+          out.push_back("std:" + standardName(e.standard) + "|" + e.label);
+          break;
         case MenuEntry::Kind::Separator: out.push_back("-"); break;
         // Only the label of a nested submenu is recorded and its children are not walked, so a
         // change inside a nested submenu would not show here.
@@ -39,28 +66,29 @@
 
 TEST(MenuModel, EnglishTree) {
   MenuBar bar = buildMenu(Lang::En);
-  // The ids and shortcuts listed here come back unchanged in the Russian tree, in the same order;
-  // only the labels and submenu names differ.
+  // The ids, shortcuts and standard actions listed here come back unchanged in the Russian tree,
+  // in the same order; only the labels and submenu names differ.
   EXPECT_EQ(flatten(bar), (std::vector<std::string>{
-                              "[Quenderby]", "std:About Quenderby",
+                              "[Quenderby]", "std:About|About Quenderby",
                               "check_updates||Check for Updates…", "-",
-                              "settings|CmdOrCtrl+,|Settings…", "-", "std:Services", "-",
-                              "std:Hide Quenderby", "std:Hide Others", "std:Show All", "-",
-                              "std:Quit Quenderby",
+                              "settings|CmdOrCtrl+,|Settings…", "-", "std:Services|Services", "-",
+                              "std:Hide|Hide Quenderby", "std:HideOthers|Hide Others",
+                              "std:ShowAll|Show All", "-",
+                              "std:Quit|Quit Quenderby",
                               "[File]", "new_request|CmdOrCtrl+T|New Request",
                               "new_collection|CmdOrCtrl+Shift+N|New Collection",
                               "new_environment||New Environment", "-", "import|CmdOrCtrl+O|Import…",
                               "-", "save|CmdOrCtrl+S|Save", "close_tab|CmdOrCtrl+W|Close Tab",
                               "close_window|CmdOrCtrl+Shift+W|Close Window",
-                              "[Edit]", "std:Undo", "std:Redo", "-", "std:Cut", "std:Copy",
-                              "std:Paste", "std:Select All",
+                              "[Edit]", "std:Undo|Undo", "std:Redo|Redo", "-", "std:Cut|Cut",
+                              "std:Copy|Copy", "std:Paste|Paste", "std:SelectAll|Select All",
                               "[Request]", "send|CmdOrCtrl+Enter|Send", "focus_url|CmdOrCtrl+L|Edit URL",
                               "copy_curl|CmdOrCtrl+Shift+C|Copy as cURL", "-", "cookies||Cookies…",
                               "search|CmdOrCtrl+K|Search Requests…",
                               "[View]", "toggle_sidebar|CmdOrCtrl+Backslash|Toggle Sidebar",
                               "toggle_layout|CmdOrCtrl+Alt+L|Response Below / Beside", "-",
-                              "std:Toggle Full Screen",
-                              "[Window]", "std:Minimize", "std:Zoom"}));
+                              "std:FullScreen|Toggle Full Screen",
+                              "[Window]", "std:Minimize|Minimize", "std:Zoom|Zoom"}));
   EXPECT_EQ(bar.about.name, "Quenderby");
   EXPECT_EQ(bar.about.version, "0.1.3");
   EXPECT_EQ(bar.about.comments, "A fast, fully local REST client");
@@ -71,27 +99,29 @@
   // Standard items carry translated labels too, while a few labels, such as Cookies…, read the
   // same in both languages.
   EXPECT_EQ(flatten(bar), (std::vector<std::string>{
-                              "[Quenderby]", "std:О программе Quenderby",
+                              "[Quenderby]", "std:About|О программе Quenderby",
                               "check_updates||Проверить обновления…", "-",
-                              "settings|CmdOrCtrl+,|Настройки…", "-", "std:Службы", "-",
-                              "std:Скрыть Quenderby", "std:Скрыть остальные", "std:Показать все", "-",
-                              "std:Завершить Quenderby",
+                              "settings|CmdOrCtrl+,|Настройки…", "-", "std:Services|Службы", "-",
+                              "std:Hide|Скрыть Quenderby", "std:HideOthers|Скрыть остальные",
+                              "std:ShowAll|Показать все", "-",
+                              "std:Quit|Завершить Quenderby",
                               "[Файл]", "new_request|CmdOrCtrl+T|Новый запрос",
                               "new_collection|CmdOrCtrl+Shift+N|Новая коллекция",
                               "new_environment||Новое окружение", "-", "import|CmdOrCtrl+O|Импорт…",
                               "-", "save|CmdOrCtrl+S|Сохранить",
                               "close_tab|CmdOrCtrl+W|Закрыть вкладку",
                               "close_window|CmdOrCtrl+Shift+W|Закрыть окно",
-                              "[Правка]", "std:Отменить", "std:Повторить", "-", "std:Вырезать",
-                              "std:Скопировать", "std:Вставить", "std:Выбрать все",
+                              "[Правка]", "std:Undo|Отменить", "std:Redo|Повторить", "-",
+                              "std:Cut|Вырезать", "std:Copy|Скопировать", "std:Paste|Вставить",
+                              "std:SelectAll|Выбрать все",
                               "[Запрос]", "send|CmdOrCtrl+Enter|Отправить",
                               "focus_url|CmdOrCtrl+L|Изменить URL",
                               "copy_curl|CmdOrCtrl+Shift+C|Скопировать как cURL", "-",
                               "cookies||Cookies…", "search|CmdOrCtrl+K|Найти запрос…",
                               "[Вид]", "toggle_sidebar|CmdOrCtrl+Backslash|Показать или скрыть боковую панель",
                               "toggle_layout|CmdOrCtrl+Alt+L|Ответ снизу / справа", "-",
-                              "std:Полноэкранный режим",
-                              "[Окно]", "std:Свернуть", "std:Изменить масштаб"}));
+                              "std:FullScreen|Полноэкранный режим",
+                              "[Окно]", "std:Minimize|Свернуть", "std:Zoom|Изменить масштаб"}));
   // Only the comments field of about is checked here; the English test already covers name and
   // version.
   EXPECT_EQ(bar.about.comments, "Быстрый и полностью локальный REST-клиент");
